The working-folder tests check the documents folder only as a path below $HOME, and they never enter the folder that results. A desktop start does exactly that, and a user may keep documents somewhere else entirely. Please cover a documents setting that gives the folder in full, from the setting through to the current directory, with the folders still missing at the start.

The existing documents check also leaves its settings file behind and test mode switched off when it fails, which can mislead the tests after it. That state should be restored whether or not a check passes.

The present documents test writes a user-dirs.dirs file that names $HOME/Papiere, and compares documentsWorkingFolder() with the home path plus "/Papiere/RVK Report". It stops at the returned string. The header describes a desktop start as the reason this function exists: the desktop entry asks for a folder of the user's documents because there is no meaningful current directory. The step from the setting to an entered folder is therefore the one worth pinning down, and this test does not take it.

The second gap is the form of the setting. The only value written is one that starts with $HOME. A user can just as well give a full path, for example to another disk. If documentsWorkingFolder() wrongly put the home path in front of everything, the $HOME/Papiere check could still pass, while a setting such as /data/Papiere would lead to the wrong place.

The third problem is the tail of the test. QCOMPARE returns from the function when the values differ, so dirs.remove() and setTestModeEnabled(true) run only after a successful comparison. Suppose documentsWorkingFolder() returned the home path plus "/Documents/RVK Report". Under the present lines the comparison fails, the settings file stays in XDG_CONFIG_HOME, and the remaining tests run with test mode off. One real failure could then colour later results, and a second test that uses the same setting would double that risk.

Qt Test calls a private slot named cleanup after each test function and each data row, including after a failed check. That makes it the natural counterpart of init, so I put the file removal and the return to test mode there. A small guard object inside each test would also work, but it would have to be repeated wherever the setting is used. For tests that never write the setting, cleanup is harmless: QFile::remove on a missing file just returns false, and test mode is set to the value that the present test already restores.

Two tests now need to write the setting, so I move that into setDocumentsFolder, which switches test mode off and writes the single XDG_DOCUMENTS_DIR line. The explanation of why test mode must be off moves with it. The write goes through rvktest::writeFile, which returns false unless all bytes were written, so a short write fails the QVERIFY directly. Today only the open is checked and the result of dirs.write is ignored. The path of the settings file is needed both for writing and for cleaning up, so userDirsFile builds it in one place and the two cannot drift apart.

The new test, entersTheDocumentsFolder, sets the documents folder to rvktest::workDir() plus "/Papiere", written in full. If workDir() is /tmp/t, the file contains XDG_DOCUMENTS_DIR="/tmp/t/Papiere" and the expected folder is /tmp/t/Papiere/RVK Report. The test first checks that /tmp/t/Papiere does not exist, then compares the returned path, then passes documentsWorkingFolder() to enterWorkingFolder and compares QDir::currentPath() with the same expected folder. The present lines write no such setting, so neither step is exercised for it. The existing $HOME/Papiere check keeps its value and its expected result.

I keep the created folders inside workDir() on purpose. Entering the $HOME/Papiere result instead would create folders below the home path, and whether that path is private to the test is something I would have to check first. The temporary working directory is the safe place, and a full path is the missing form anyway. The check that the folder is absent matters as well, because without it the test could pass on a folder left by something else and say nothing about creation.

The current directory needs no extra care: the new test ends inside the created folder, and init returns to workDir() before the next one. The comment at the top of the file describes what is tested and what init does, so it should also mention the desktop start and the role of cleanup.

@@ -2,8 +2,9 @@
  * Tests working-folder handling: enterWorkingFolder creates missing folders, resolves relative
  * paths against the current folder and enters the result, while failures keep the current folder
  * and name the full path. documentsWorkingFolder is checked to follow the user's documents
- * setting. init makes rvktest::workDir() current before each test, so every relative path starts
- * there.
+ * setting, and its folder is entered the way a desktop start does it. init makes
+ * rvktest::workDir() current before each test, so every relative path starts there. cleanup takes
+ * the documents setting back after each test.
  */
 #include "station/workingfolder.h"
 #include "tests/support/testfiles.h"
@@ -18,9 +19,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void documentsFolderFollowsTheUsersSetting();
     void entersFolders_data();
     void entersFolders();
+    void entersTheDocumentsFolder();
     void refusesWhatIsNoFolder_data();
     void refusesWhatIsNoFolder();
 };
@@ -32,24 +35,33 @@
     QDir::setCurrent(rvktest::workDir());
 }
 
-void TestWorkingFolder::documentsFolderFollowsTheUsersSetting()
+static QString userDirsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+}
+
+static bool setDocumentsFolder(const QString &folder)
 {
     // Test mode moves the configuration folder away from XDG_CONFIG_HOME;
     // the user's own setting is what this is about.
     QStandardPaths::setTestModeEnabled(false);
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    return rvktest::writeFile(userDirsFile(), "XDG_DOCUMENTS_DIR=\"" + folder.toUtf8() + "\"\n");
+}
+
+void TestWorkingFolder::cleanup()
+{
+    // Removes the settings file and turns test mode back on, so later tests run as before. This
+    // happens here because a failed check leaves its test at once.
+    QFile::remove(userDirsFile());
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestWorkingFolder::documentsFolderFollowsTheUsersSetting()
+{
     // Names $HOME/Papiere as the documents folder, so the expected working folder is the home path
     // plus "/Papiere/RVK Report".
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
-    dirs.close();
-
+    QVERIFY(setDocumentsFolder(QStringLiteral("$HOME/Papiere")));
     QCOMPARE(documentsWorkingFolder(), QDir::homePath() + QStringLiteral("/Papiere/RVK Report"));
-
-    // Removes the settings file and turns test mode back on, so later tests run as before.
-    dirs.remove();
-    QStandardPaths::setTestModeEnabled(true);
 }
 
 void TestWorkingFolder::entersFolders_data()
@@ -73,6 +85,21 @@
     QCOMPARE(QDir::currentPath(), expected);
     // The write check leaves nothing behind in the user's folder.
     QVERIFY(QDir(expected).entryList({QStringLiteral(".rvk-write-test*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestWorkingFolder::entersTheDocumentsFolder()
+{
+    // The way of a desktop start. The setting gives the folder in full, not through $HOME, and
+    // neither that folder nor the one inside it exists yet.
+    const QString documents = rvktest::workDir() + QStringLiteral("/Papiere");
+    const QString expected = documents + QStringLiteral("/RVK Report");
+    QVERIFY(!QFileInfo::exists(documents));
+    QVERIFY(setDocumentsFolder(documents));
+    QCOMPARE(documentsWorkingFolder(), expected);
+
+    QString error;
+    QVERIFY2(enterWorkingFolder(documentsWorkingFolder(), &error), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), expected);
 }
 
 void TestWorkingFolder::refusesWhatIsNoFolder_data()
